When the generation history refuses a draft's retirement, or there is no history at all, the retire hook tells the trigger engine that the revocation failed. If the engine is not published yet, that report is silently dropped and the engine never learns of the failure, even once it is running. A retirement that fails during start-up should not be lost like this. Keep the report and deliver it on the first retirement after the engine is published, whether or not the history accepts that later one. Several failures before publication may arrive as a single report. Behaviour with a published engine stays as it is.

The closure built by `retire_hook` submits an "invalidate" event to the history. If `Submit` accepts it, the closure returns. If `Submit` refuses it, or `history` is null, the closure loads the engine from the cell and calls `RecoveryRevocationFailed`. When `cell.Load()` gives null, that last step does nothing, and the existing comment says so openly: before the engine is published, the report is dropped.

For most closures that go through the cell, doing nothing early is harmless, because the caller probably asks again or the engine starts from current state. A failed revocation is different. It is a one-time fact about a draft that is already retired, and no later call repeats it. The history still holds the draft without its invalidation, and the engine, which is probably the part that has to keep such a draft from being recovered, does not know. The draft store may call this hook during start-up, so the window is real.

The closure therefore needs a small memory: whether a report is still owed. I put it in a class in an unnamed namespace, `RevocationReport`, with two operations. `Owe` notes that the history did not take a retirement. `Settle` delivers the report if one is owed and the engine is there, and otherwise leaves things as they are. The closure calls `Owe` only on a refusal or a null sink, and calls `Settle` on every retirement, including an accepted one. That last point matters: if only refusals tried to deliver, a history that recovers just after start-up would leave the old failure unreported for as long as it keeps accepting events.

A flag is enough, and a counter or a queue of drafts would be wasted. `RecoveryRevocationFailed` takes no arguments, so the engine learns only that some revocation failed, not which one or how many. One call after publication carries everything that several missed calls would have carried. I considered resubmitting the refused events instead, but that would turn the hook into a second store with its own ordering and limits, while the present contract for a refusal is to tell the engine.

Delivering at the moment of publication would be earlier, but nothing in this closure runs then. It would need a callback on the cell or an extra step in the start-up code, and both lie outside the hook. The next retirement is the first point at which the hook gets control again. It is also a safe place for the call, since today's refusal path already calls `RecoveryRevocationFailed` from the same closure under the same conditions.

The flag can be a plain `bool`. The hook runs inside the draft store's lock, so two retirements never touch it at once. The engine can still be published by another task between the load and the return, but then the flag is already set and the next retirement finds the engine. I hold the object through a `std::shared_ptr`, because the closure is stored in a copyable function wrapper: if the store copies the hook before calling it, every copy has to see the same debt. A flag captured by value in a mutable lambda would lose it in that case. This needs `<memory>`.

Take one sequence. Before publication, draft A is retired and `Submit` returns false. The engine is then published, and draft B is retired with `Submit` returning true. Under the present lines, A finds a null engine and B returns early, so the engine receives zero calls. Under the new lines, A sets `owed_` to true and `Settle` stops at the null engine. B then leaves the flag set, `Settle` finds the engine, clears the flag and makes one call. A third accepted retirement makes no further call.

Now take A and B both refused before publication and C refused after it. The present lines give one call, for C alone. The new lines also give one call, which stands for all three. With the engine published from the start, each refusal sets the flag and clears it again within the same retirement, so there is exactly one call per refusal and none per accepted event, as today.

The event that goes to the history does not change, nor does the clock reading in it. The `insertion_hook` closure keeps discarding the result of `Submit`. Its comment contrasts attempts with retirements, so I extend it to say that a refused attempt is not kept for later either. The comment at the top of the file describes how closures behave before publication, and it should mention this one exception.

A test should use a sink whose answer can be switched and an engine that counts calls. It should pin zero calls before publication, one call on the first accepted retirement afterwards, and no second call on the next accepted one. A second case should start with a null sink, and a third should check that two early refusals followed by a late one give a single call. It is also worth calling a copy of the hook after the original has recorded the failure, because that fixes the shared state in place.

@@ -2,10 +2,14 @@
  * Builds the closures that connect the draft store, controller, admin server and gates to the
  * trigger engine, the group-chat engine, the history and the configuration. Closures that need the
  * trigger engine keep a reference to the cell and load it on each call, so one built before
- * publication starts working once the engine is there. Those that read settings take a snapshot
+ * publication starts working once the engine is there. What they would have told the engine before
+ * that is lost, except for the retire hook's failure report, which is kept and delivered by the
+ * first retirement that finds the engine. Those that read settings take a snapshot
  * per call and follow configuration changes without being rebuilt.
  */
 #include "assistant/internal/service/hooks.h"
+
+#include <memory>
 
 #include "assistant/internal/agentrun/manager.h"
 #include "assistant/internal/config/codec.h"
@@ -16,24 +20,57 @@
 
 namespace quornell::service {
 
+namespace {
+
+// The report that the history did not take a retirement. While the engine is not published the report
+// stays owed. The engine is told only that some revocation failed, not which one, so a single call
+// stands for every report owed until then.
+//
+// No lock of its own: the retire hook, its one user, runs inside the draft store's lock.
+class RevocationReport {
+ public:
+  explicit RevocationReport(const EngineCell& cell) : cell_(cell) {}
+
+  void Owe() { owed_ = true; }
+
+  // Delivers an owed report; without an engine it stays owed.
+  void Settle() {
+    if (!owed_) return;
+    trigger::Engine* e = cell_.Load();
+    if (!e) return;
+    owed_ = false;
+    e->RecoveryRevocationFailed();
+  }
+
+ private:
+  const EngineCell& cell_;
+  bool owed_ = false;
+};
+
+}  // namespace
+
 drafts::Store::ReasonHook retire_hook(trigger::HistorySink* history, const EngineCell& cell, WallFn now) {
-  return [history, &cell, now = std::move(now)](const drafts::Draft& d, std::string_view reason) {
+  // Shared, so that every copy of the hook sees the same owed report.
+  auto report = std::make_shared<RevocationReport>(cell);
+  return [history, report = std::move(report), now = std::move(now)](const drafts::Draft& d,
+                                                                     std::string_view reason) {
     history::Event ev;
     ev.Kind = "invalidate";
     ev.ID = d.HistoryID;
     ev.CandidateID = d.CandidateID;
     ev.Reason = std::string(reason);
     ev.At = now();
-    // An accepted event ends the work. A refusal and a null sink both fall through to the engine,
-    // so a retirement the history did not take is still reported; before the engine is published,
-    // that report is dropped.
-    if (history && history->Submit(ev)) return;
-    if (trigger::Engine* e = cell.Load()) e->RecoveryRevocationFailed();
-  };
-}
-
-// The result of Submit is discarded, so a refused attempt, unlike a refused retirement, is not
-// reported to the engine.
+    // A refusal and a null sink both count as a retirement the history did not take.
+    const bool taken = history && history->Submit(ev);
+    if (!taken) report->Owe();
+    // Also after an accepted event: a failure from before the engine was published may still be owed,
+    // and the history may never refuse again.
+    report->Settle();
+  };
+}
+
+// The result of Submit is discarded, so a refused attempt, unlike a refused retirement, is neither
+// reported to the engine nor kept to be reported later.
 InsertionHook insertion_hook(trigger::HistorySink* history, WallFn now) {
   return [history, now = std::move(now)](const drafts::Draft& d, std::string_view attempt_id,
                                          std::string_view state) {
